Make `ReachableMounts()` safe to use in a process that forks. Today, if one thread is inside `ReachableMounts()` while another calls `fork()`, the child inherits a held lock and its first call to `ReachableMounts()` hangs forever. A child that does get through opens its own watch on the mount table but leaves the inherited descriptor open, so a chain of forks collects stale descriptors.

A forked child should get an answer and not keep the parent's descriptor. `fork()` may wait briefly for the cache, but must not wait while mount points are examined. Concurrent callers may examine them at the same time. The result should stay the same.

`ReachableMountsCache` already knows about `fork()`: its comment says a child shares the parent's open file, and `IsFresh()` compares `mOwner` with `getpid()` to make the child open its own. That covers the shared `POLLPRI` report, but it leaves two other things that a child inherits in the wrong state, namely the mutex and the descriptor.

The mutex is the serious one. `Current()` takes `mLock` and keeps it through `readReachableMounts()`. `fork()` copies memory as it stands, but only the calling thread exists in the child. If thread A is in `Current()` when thread B forks, the child has a locked `mLock` and no thread that will ever unlock it. The child's first call stops at the `lock_guard`, before `IsFresh()` gets a chance to compare process IDs, so the `mOwner` check cannot help.

The descriptor is a plain leak. Say process 100 has `mWatchFD` equal to 5 and forks process 101. On the child's first call `mOwner` is 100 and `getpid()` gives 101, so `IsFresh()` assigns the result of a new `open()` to `mWatchFD`, perhaps 6. Descriptor 5 is still open and nothing refers to it any more. If 101 forks 102, that process opens 7 and carries both 5 and 6. `O_CLOEXEC` cleans up only for children that go on to exec.

The obvious small fix for the leak is to call `close(mWatchFD)` in the branch that notices a new owner. I don't like it, because that branch runs at the child's first call, which may come long after the fork. By then the child may have closed its inherited descriptors itself and received number 5 back for something unrelated, and the cache would close that instead. The cleanup has to happen before any of the child's own code runs, and the lock needs the same timing, so `pthread_atfork()` suits both.

The handlers follow the usual pattern. `BeforeFork()` takes `mLock` in the forking thread, so no other thread can be halfway through changing the members when the memory is copied. `AfterForkInParent()` releases it. `AfterForkInChild()` closes the inherited descriptor if there is one, sets `mWatchFD` to -1, invalidates the cached list and then releases the lock. With the numbers above, 101 starts with 5 closed, and its first call opens a fresh watch, probably getting number 5 again. The parent's descriptor is not affected, since closing the child's copy leaves the parent's open. `mOwner` then has no purpose, because a negative `mWatchFD` already makes `IsFresh()` open the file.

Taking the lock before a fork creates a new problem if `Current()` keeps its present shape. `readReachableMounts()` probably asks the system about every mount point, and on an unresponsive network mount that can take long. Every `fork()` in the process would then wait behind it. So `Current()` should hold `mLock` only to check freshness and copy the list, do the reading without the lock, and take the lock again to store the result. What a fork can wait for is then an `open()`, a `poll()` with a zero timeout, or a copy or store of the list.

Reading outside the lock means that two threads can read at once, and a slow, older reading must not overwrite a newer one and be marked valid. A counter, `mGeneration`, handles this: `Invalidate()` clears `mValid` and increments it, and `Current()` stores its list only if the counter has not moved since the check. For example, on the first call the watch is opened and the counter becomes 1. Thread A starts reading with 1. A file system is mounted, thread B's `poll()` reports it, and the counter becomes 2. When A finishes, 1 does not equal 2, so A returns its own list without storing it, while B's reading is stored.

If the table changes during A's reading and no other thread polls, A does store its list, but the report is still pending on the descriptor. The next `poll()` returns nonzero and the list is read again, just as it is today. If `open()` fails, `mWatchFD` stays negative, `mValid` is set to false, and each call reads afresh, which also matches the present behaviour.

The handlers take no arguments, so they need the cache at namespace scope instead of as a static inside `ReachableMounts()`. This has a further benefit: the first call no longer goes through the initialisation guard of a local static, which a fork at the wrong moment could also copy half done. I register the handlers in the initialiser of `gForkHandled`, placed after the cache object so that the cache exists first.

`pthread_atfork()` can fail for lack of memory, and `ReachableMounts()` might be called from another file's static initialiser before this one has run. In both cases `gForkHandled` is false, since static storage starts out as zero, and `ReachableMounts()` then reads the mounts directly without touching the cache. That is slower but correct. The handlers run for `fork()`, not for a raw `clone` call; I expect the program to use `fork()`, but that is worth a quick check.

For callers nothing changes in the interface. The object locator and the volume code both take the vector by value, and they still receive their own copy in the same order. The one cost is that threads arriving while the list is stale may each read the mounts instead of queueing for one reading. I accept that, because as long as the cache is in use and its watch can be opened, it happens only after a mount change or at the start of a process, forked children included, and the list is reused again as soon as one reading is stored.

A test should call `ReachableMounts()` in a loop on one thread while another forks repeatedly, with each child calling it once and exiting under an alarm, so that a hang shows as a failure. A second test should call it in the parent, fork, and check in the child that the number of entries in `/proc/self/fd` after a call equals the parent's. A third should compare the child's list with the parent's while no mounts change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,41 +89,79 @@
 // The reachable mounts, read again only when the mount table changed: poll() on an open
 // /proc/self/mountinfo reports POLLPRI after every mount or unmount in the namespace (and
 // clears the report). A forked child shares the parent's open file and with it the report, so
-// it opens its own.
+// it closes the inherited descriptor and opens its own.
+//
+// fork() copies the lock in whatever state it is, so the forking thread takes it first. That
+// must not take long: the lock is never held while the mount points are examined.
 class ReachableMountsCache {
   public:
     std::vector<MountEntry> Current() {
+        unsigned long generation = 0;
+        {
+            std::lock_guard lock(mLock);
+            if (IsFresh())
+                return mMounts;
+            generation = mGeneration;
+        }
+        std::vector<MountEntry> mounts = readReachableMounts();
         std::lock_guard lock(mLock);
-        if (!IsFresh()) {
-            mMounts = readReachableMounts();
+        // When another thread saw a newer change meanwhile, this list may predate it.
+        if (generation == mGeneration) {
+            mMounts = mounts;
             mValid = mWatchFD >= 0;
         }
-        return mMounts;
+        return mounts;
+    }
+
+    void BeforeFork() { mLock.lock(); }
+
+    void AfterForkInParent() { mLock.unlock(); }
+
+    // Runs before any other code of the child, so the descriptor is still the inherited one.
+    void AfterForkInChild() {
+        if (mWatchFD >= 0)
+            close(mWatchFD);
+        mWatchFD = -1;
+        Invalidate();
+        mLock.unlock();
     }
 
   private:
     bool IsFresh() {
-        if (mWatchFD < 0 || mOwner != getpid()) {
+        if (mWatchFD < 0) {
             mWatchFD = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-            mOwner = getpid();
-            mValid = false;
+            Invalidate();
         }
         pollfd watch{mWatchFD, POLLPRI, 0};
         if (mWatchFD < 0 || poll(&watch, 1, 0) != 0)
-            mValid = false;
+            Invalidate();
         return mValid;
+    }
+
+    void Invalidate() {
+        mValid = false;
+        ++mGeneration;
     }
 
     std::mutex mLock;
     int mWatchFD = -1;
-    pid_t mOwner = 0;
+    unsigned long mGeneration = 0; // counts the calls of Invalidate()
     bool mValid = false;
     std::vector<MountEntry> mMounts;
 };
 
+ReachableMountsCache gReachableMounts;
+
+// False when the handlers could not be registered, and until this file's globals are set up.
+const bool gForkHandled = pthread_atfork([] { gReachableMounts.BeforeFork(); },
+                                         [] { gReachableMounts.AfterForkInParent(); },
+                                         [] { gReachableMounts.AfterForkInChild(); }) == 0;
+
 } // namespace
 
 std::vector<MountEntry> ReachableMounts() {
-    static ReachableMountsCache cache;
-    return cache.Current();
+    // Without the fork handlers the cache is not safe to use.
+    if (!gForkHandled)
+        return readReachableMounts();
+    return gReachableMounts.Current();
 }
